The event loop test for ready sources passes even if the loop calls one source twice and skips another, or hands a read-only source the wrong refcon. It should fail in those cases, because it is meant to show that each ready source gets one call, in ascending descriptor order, with its own refcon and flags.

The present checks look at the recorded calls too loosely. After asserting that there are 3u calls, the test copies their descriptors into `order` and runs `std::is_sorted` on it, which accepts equal neighbours. The loop after that compares the refcon only for the descriptor of `b`. Every other call falls into the else branch, which checks that the flags are `kEventReadable` and does not ask which source the call belongs to or what refcon it carried.

Suppose the reading ends of `a`, `b` and `c` are descriptors 5, 7 and 9. If the loop wrongly records descriptors 5, 5, 7 with otherwise correct flags and refcons, the count is 3, the sequence counts as sorted and each call passes its branch, so the test succeeds although `c` is never served. If instead the calls come as 5, 7, 9 but 5 arrives with refcon 30, the present lines accept that as well. With the new lines, the first example fails at index 1, where descriptor 5 meets the expected 7, and the second fails at index 0, where refcon 30 meets the expected 10.

I build the three expected `Call` records, with refcons 10, 20 and 30, and compare them with the log index by index. Switching to a strict ordering check would catch the duplicate but not the wrong refcon, and a refcon check in the else branch would still need to tell `a` from `c`. One table of expected calls covers both problems and keeps what is checked now: the ascending order, both bits for `b` and its refcon 20. `Call` has no `operator==` that I can rely on, so I compare its three fields separately, which also gives a clearer failure message.

The expected records are sorted by descriptor first, because the loop dispatches in ascending descriptor order and the comparison should not depend on the order in which the three pairs get their numbers. `std::sort` needs `<algorithm>`, so I include it directly. The existing size assertion comes before the comparison, so indexing `log_.calls` up to the size of `expected` stays in bounds. A `SCOPED_TRACE` names the call that differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -181,16 +182,18 @@
     UEventLoop::Run();
 
     ASSERT_EQ(log_.calls.size(), 3u);
-    std::vector<u32> order;
-    for (const Call& call : log_.calls) order.push_back(call.descriptor);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    for (const Call& call : log_.calls) {
-        if (call.descriptor == u32(b.fd[0])) {
-            EXPECT_EQ(call.flags, kEventReadable | kEventWritable);
-            EXPECT_EQ(call.refcon, 20u);
-        } else {
-            EXPECT_EQ(call.flags, kEventReadable);
-        }
+    // One call for each source. The system need not hand out ascending numbers, so the expected
+    // calls are put in descriptor order here.
+    std::vector<Call> expected = {{u32(a.fd[0]), 10, kEventReadable},
+                                  {u32(b.fd[0]), 20, kEventReadable | kEventWritable},
+                                  {u32(c.fd[0]), 30, kEventReadable}};
+    std::sort(expected.begin(), expected.end(),
+              [](const Call& x, const Call& y) { return x.descriptor < y.descriptor; });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(log_.calls[i].descriptor, expected[i].descriptor);
+        EXPECT_EQ(log_.calls[i].refcon, expected[i].refcon);
+        EXPECT_EQ(log_.calls[i].flags, expected[i].flags);
     }
 }
 
